Pages in the older single-byte character sets are often shown wrongly or refused. A windows-1252 page loses its curly quotes, dashes and euro signs, and whether windows-1250, windows-1251, ISO-8859-2 and ISO-8859-15 can be read depends on how Qt was built. Show all five correctly on any build, and read ISO-8859-1 as windows-1252, as browsers do. Also find the charset when the content type has blanks around the equals sign or single quotes, and when only the XML declaration names one of these sets. A charset mentioned in an HTML comment or a meta description must not count.

Two things have to go right before such a page is readable: its character set has to be found, and its bytes have to be turned into the right characters. The present code has weaknesses in both steps. A correct table does not help if the name is missed, and a correctly found name does not help if the bytes are then misread, so I treat them as one piece of work.

The plainest fault is in `Decode`. The branch for iso-8859-1, latin1, latin-1 and windows-1252 calls `QString::fromLatin1` for all four. Latin-1 and windows-1252 agree from 0xA0 up, but they differ from 0x80 to 0x9F, where windows-1252 keeps its typographic characters and Latin-1 has only control characters. The page counts as read, yet those characters are missing from it.

Take the bytes 0x93, H, i, 0x94 with the charset windows-1252. Today the result is U+0093, H, i, U+0094, two invisible controls around a word. With the new table, index 0x13 gives U+201C and index 0x14 gives U+201D, so the reader sees the quotation marks. The euro sign at 0x80 likewise becomes U+20AC instead of U+0080.

The other sets fall through to `QStringDecoder decoder(charset.c_str())`. Which names that class accepts beyond the Unicode forms and Latin-1 depends on whether Qt was built with a conversion library. On a build without one, `isValid` is false for windows-1251 and the whole page is refused. Whether a Cyrillic page can be shown should not depend on that.

I could replace the Latin-1 call with another Qt decoder, but that would move windows-1252 onto the same build-dependent path. Small tables avoid this. The five sets share a lot, so the tables stay short: windows-1252 needs only 32 entries, the Cyrillic letters from 0xC0 are consecutive from U+0410, windows-1250 and ISO-8859-2 have the same letters from 0xC0 up, and ISO-8859-15 differs from Latin-1 in eight places. Names not in the table still go to Qt as before.

For example, the bytes 0xCF, 0xF0, 0xE8 declared as windows-1251 either depend on Qt today or end in a refusal. With the new function they become U+041F, U+0440 and U+0438, the first three letters of a common Russian word. A byte that one of the sets leaves undefined, such as 0x98 in windows-1251, keeps its number. Every byte therefore has a result, and this branch cannot fail.

Reading ISO-8859-1 as windows-1252 is deliberate. The only bytes affected are 0x80 to 0x9F, which have no visible meaning in ISO-8859-1, while many pages with that label really contain windows-1252 punctuation. Names are compared without hyphens and underscores, so iso_8859-1 and iso-8859-1 reach the same entry. Both old spellings of latin1 keep working for the same reason.

Next comes finding the name. `CharsetOf` looks for the literal text `charset=`, so a content type of text/html; charset = windows-1251 gives an empty string, and without a meta tag the page is then read as UTF-8, which turns the Cyrillic bytes into replacement characters. The function also strips only double quotes, so 'windows-1251' keeps its single quotes and matches no known name. The new search looks for the word, skips blanks, requires the equals sign and then reads one label without its quotes. Both inputs now give windows-1251, and the example in the function's comment still gives utf-8.

`MetaCharset` has the opposite problem, because it finds too much. Its pattern accepts any `<meta` followed by `charset=` before the next closing bracket. A tag inside an HTML comment matches, and so does a description whose prose happens to contain charset=koi8-r. A page with `<!-- <meta charset="windows-1251"> -->` followed by a real utf-8 tag is taken for windows-1251 today. I could stretch the regular expression to cover comments and attribute roles, but it would become hard to read and hard to check. A small attribute reader states the rules directly.

That reader has to accept what the pattern accepts in ordinary pages. A `charset` attribute counts first. Otherwise the `content` attribute counts when `http-equiv` says content-type, and also when the tag has no `name`, `property` or `http-equiv` at all, because such a sloppy tag works today and I see no reason to break it. An unquoted `charset=utf-8/>` is another form to keep: the attribute value ends in a slash, so `LabelIn` stops at a slash as well as at a quote, a semicolon, a blank or a closing bracket. The search still covers the first 2048 bytes.

XHTML pages can name their encoding in an XML declaration, which nothing reads now. I use it only as a fallback after the meta tags, so a page with a usable meta tag keeps the charset it declares there. I also honour it only when it names one of the built-in sets. Tools often write encoding="utf-16" into text that is then saved as UTF-8, and such a page reads well today because the declaration is ignored. Passing every declared name on would turn it into garbage, so I leave those declarations without effect.

The order of authority between the sources stays as it is. The header's charset still wins, the page is searched only when the header names none, and plain text is not searched at all, since a tag or a declaration in it is content. The refusal message still quotes the name in lower case with its hyphens and underscores, because the comparison key stays inside the lookup. With the pattern gone, `QRegularExpression` has no further use here and its include can go too.

Callers get the same signatures and see the change only in the text of the pages and in which pages are refused. `DecodeHtmlReply` also has a fuzz target, so the scanners must end on any input. Each step of the tag loop drops at least the opening bracket, and `TakeAttribute` either consumes something or returns false. An unclosed comment ends the search with no result. All the slicing in the scanners is done on `string_view`, with each length clamped or known to fit, and the label is copied into a `std::string` before the lowered buffer goes away.

Tests should pin the 0x80 to 0x9F range of windows-1252 under both that name and iso-8859-1, and at least one letter and one symbol of each of the other four sets. For detection, I would cover the header with blanks and with single quotes, a meta tag inside a comment before a real one, a description that mentions a charset, an unquoted label before a slash, an XML declaration with iso-8859-2, and one with utf-16 on an ASCII body, which must still be read as UTF-8. An invented name in the header should still be refused, with that name in the error.

@@ -4,7 +4,8 @@
  * to text, and a failure at either stage yields an error page instead. Pictures and style sheets
  * use Fetch alone, with their page's deadline. HTTP fetches run under a watcher thread that merges
  * the deadline and the caller's stop event into one signal, while file reads are bound by the size
- * limit only.
+ * limit only. The common single-byte character sets are converted by tables kept here, so that
+ * such pages read the same whatever Qt was built with.
  */
 #include "configuration/html/htmlloader.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <thread>
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include "platform/net/httpclient.h"
@@ -87,6 +87,122 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of the bytes from 0x80 up in the single-byte character sets that are read without
+// Qt. A byte that a set leaves undefined keeps its number, as in browsers.
+
+// 0x80 to 0x9F; the rest is Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// 0x80 to 0xBF; the rest is the Russian alphabet in order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// 0x80 to 0xBF; the rest is kCentralLetters.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+// 0xA0 to 0xBF of ISO-8859-2; the rest is kCentralLetters.
+constexpr char16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// 0xC0 to 0xFF, the same in windows-1250 and ISO-8859-2.
+constexpr char16_t kCentralLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Each of these takes a byte from 0x80 up.
+char16_t Windows1252(unsigned char c) { return c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c); }
+char16_t Windows1251(unsigned char c) { return c < 0xC0 ? kWindows1251[c - 0x80] : char16_t(0x0410 + (c - 0xC0)); }
+char16_t Windows1250(unsigned char c) { return c < 0xC0 ? kWindows1250[c - 0x80] : kCentralLetters[c - 0xC0]; }
+char16_t Latin2(unsigned char c)
+{
+    if (c < 0xA0)
+        return c;
+    return c < 0xC0 ? kLatin2[c - 0xA0] : kCentralLetters[c - 0xC0];
+}
+// Latin-1 but for eight characters.
+char16_t Latin9(unsigned char c)
+{
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+using HighHalf = char16_t (*)(unsigned char);
+
+struct SSingleByteSet {
+    std::string_view key;   // the name in lower case, without hyphens and underscores
+    HighHalf high;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: pages with that label often hold the
+// punctuation of the latter, and the bytes in question are mere control characters in the former.
+constexpr SSingleByteSet kSingleByteSets[] = {
+    {"windows1252", Windows1252}, {"cp1252", Windows1252}, {"iso88591", Windows1252}, {"latin1", Windows1252},
+    {"windows1251", Windows1251}, {"cp1251", Windows1251},
+    {"windows1250", Windows1250}, {"cp1250", Windows1250},
+    {"iso88592", Latin2},         {"latin2", Latin2},
+    {"iso885915", Latin9},        {"latin9", Latin9},
+};
+
+// Null when the charset (lower case) is none of the sets above.
+HighHalf FindSingleByte(std::string_view charset)
+{
+    std::string key(charset);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }), key.end());
+    for (const SSingleByteSet& set : kSingleByteSets) {
+        if (key == set.key)
+            return set.high;
+    }
+    return nullptr;
+}
+
+QString FromSingleByte(const QByteArray& body, HighHalf high)
+{
+    QString text(body.size(), Qt::Uninitialized);
+    std::transform(body.cbegin(), body.cend(), text.begin(), [high](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : high(byte));
+    });
+    return text;
 }
 
 SHtmlFetch Fail(QString error)
@@ -179,33 +295,139 @@
     return fetch;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The charset name at the front of a value, without the blanks and quotes around it. The slash
+// and the bracket end it too, for a tag written as <meta charset=utf-8/>.
+std::string_view LabelIn(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+        value.remove_prefix(1);
+    return value.substr(0, value.find_first_of("; \t\r\n\f\"'/>"));
+}
+
+// The first charset parameter with a value in a lower-case content type; empty when none.
+std::string_view CharsetParameter(std::string_view lower)
+{
+    constexpr std::string_view kName = "charset";
+    std::size_t at = lower.find(kName);
+    while (at != std::string_view::npos) {
+        // Blanks may stand on either side of the equals sign.
+        at = lower.find_first_not_of(kBlanks, at + kName.size());
+        if (at != std::string_view::npos && lower[at] == '=') {
+            const std::string_view label = LabelIn(lower.substr(at + 1));
+            if (!label.empty())
+                return label;
+        }
+        at = lower.find(kName, at);
+    }
+    return {};
+}
+
 // The charset parameter of a content type, lower case; empty when none.
 std::string CharsetOf(std::string_view contentType)
 {
     // For a type of text/html; Charset="UTF-8"; x=1 the text after the equals sign is cut at the
     // semicolon and loses its quotes, giving utf-8.
     const std::string lower = Lower(contentType);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos)
+    return std::string(CharsetParameter(lower));
+}
+
+// Takes the next attribute off the front of a tag's text; false at the closing bracket or the end
+// of the text. The value is empty for an attribute without one.
+bool TakeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value)
+{
+    const auto skip = [&rest](std::string_view chars) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+    };
+    const auto take = [&rest](std::string_view ends) {
+        const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    name = value = std::string_view();
+    skip(" \t\r\n\f/");
+    if (rest.empty() || rest.front() == '>')
+        return false;
+    name = take(" \t\r\n\f/>=");
+    skip(kBlanks);
+    if (rest.empty() || rest.front() != '=')
+        return true;
+    rest.remove_prefix(1);
+    skip(kBlanks);
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        value = take(std::string_view(&quote, 1));
+        // The closing quote, which is missing when the text ends first.
+        rest.remove_prefix(std::min<std::size_t>(rest.size(), 1));
+    } else {
+        value = take(" \t\r\n\f>");
+    }
+    return true;
+}
+
+// The charset declared by a meta tag outside comments; head is in lower case.
+std::string_view MetaCharset(std::string_view head)
+{
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<')) {
+        head.remove_prefix(at);
+        if (head.substr(0, 4) == "<!--") {
+            // Searched from the first hyphen, as <!--> is a whole comment.
+            const std::size_t end = head.find("-->", 2);
+            if (end == std::string_view::npos)
+                return {};
+            head.remove_prefix(end + 3);
+            continue;
+        }
+        const bool meta = head.substr(0, 5) == "<meta";
+        head.remove_prefix(meta ? 5 : 1);
+        if (!meta)
+            continue;
+        std::string_view name, value, charset, content;
+        bool typed = false;       // http-equiv="content-type"
+        bool described = false;   // the content is something else, such as a description
+        while (TakeAttribute(head, name, value)) {
+            if (name == "charset")
+                charset = LabelIn(value);
+            else if (name == "content")
+                content = value;
+            else if (name == "http-equiv" && value == "content-type")
+                typed = true;
+            else if (name == "http-equiv" || name == "name" || name == "property")
+                described = true;
+        }
+        if (charset.empty() && (typed || !described))
+            charset = CharsetParameter(content);
+        if (!charset.empty())
+            return charset;
+    }
+    return {};
+}
+
+// The encoding of an XML declaration at the very start of a page; head is in lower case. Only the
+// single-byte sets count: "utf-16" often stands in text that was saved as UTF-8 afterwards.
+std::string_view XmlCharset(std::string_view head)
+{
+    if (head.substr(0, 5) != "<?xml")
         return {};
-    std::string value = lower.substr(at + 8);
-    const std::size_t end = value.find_first_of("; \t");
-    if (end != std::string::npos)
-        value.resize(end);
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    return value;
-}
-
-// A meta charset in the first bytes of an HTML page.
-std::string MetaCharset(const QByteArray& body)
-{
-    const QByteArray head = body.left(2048).toLower();
-    // Skipping anything but a closing bracket before "charset" lets one pattern match both the
-    // short form and the older one with the charset inside a content attribute. Latin-1 maps each
-    // byte to one character, so the search works before the real encoding is known.
-    static const QRegularExpression kMeta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([a-z0-9_\\-:.]+)"));
-    const QRegularExpressionMatch match = kMeta.match(QString::fromLatin1(head));
-    return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+    head.remove_prefix(5);
+    std::string_view name, value;
+    while (TakeAttribute(head, name, value)) {
+        if (name == "encoding")
+            return FindSingleByte(LabelIn(value)) ? LabelIn(value) : std::string_view();
+    }
+    return {};
+}
+
+// The charset that the first bytes of an HTML page declare; empty when none.
+std::string PageCharset(const QByteArray& body)
+{
+    const QByteArray start = body.left(2048);
+    const std::string head = Lower(std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
+    const std::string_view meta = MetaCharset(head);
+    return std::string(meta.empty() ? XmlCharset(head) : meta);
 }
 
 bool Decode(const QByteArray& body, const std::string& charset, QString& text)
@@ -227,11 +449,13 @@
         text = QString::fromUtf8(body);
         return true;
     }
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "windows-1252") {
-        text = QString::fromLatin1(body);
+    // These sets have a character for every byte, so this branch does not fail either.
+    if (const HighHalf high = FindSingleByte(charset)) {
+        text = FromSingleByte(body, high);
         return true;
     }
-    // Other names are left to Qt; an unknown name or malformed input makes the whole page fail.
+    // Other names are left to Qt, and which of them it knows depends on how it was built. An
+    // unknown name or malformed input makes the whole page fail.
     QStringDecoder decoder(charset.c_str());
     if (!decoder.isValid())
         return false;
@@ -321,10 +545,10 @@
         return false;
     }
     std::string charset = hld::CharsetOf(contentType);
-    // The header's charset wins over the page's own. Plain text is not searched, as a meta tag in
-    // it is merely content.
+    // The header's charset wins over the page's own. Plain text is not searched, as a meta tag or
+    // an XML declaration in it is merely content.
     if (charset.empty() && !plain)
-        charset = hld::MetaCharset(body);
+        charset = hld::PageCharset(body);
     QString text;
     if (!hld::Decode(body, charset, text)) {
         error = QStringLiteral("the page's character set \"%1\" cannot be read").arg(hld::FromUtf8(charset).left(64));
